The alarm journey cancels the question about the alarm time, returns to the time window and presses Set again without touching the time. It does not look at what the window shows on return, and it does not read the question the second time. The usual reason to cancel is a wrong time, and no journey here corrects one. Please check that the window keeps the picked minutes and that the repeated question names the same time. Also cover a person who goes one minute too far, cancels, steps back a minute and gets the alarm at the corrected time.

The present journey picks 14:10, answers the "Alarm Time set for" question with Cancel and waits until the "Set Alarm" window is the active modal window again. The step for that moment checks only that ctx().alarm.armed is false, then clicks Set. The next step answers the second question with Ok through a lambda that never reads the box's text. Cancel is therefore covered as far as nothing being armed, but what the person comes back to is not looked at.

That gap matters because Cancel on this question exists mainly for a person who sees a wrong time in it. Such a person expects the time window to hold the time as it was picked, so that it can be adjusted instead of entered again. If the window fell back to 14:05 on return, the present steps would still click Set and answer Ok. The fault would probably surface only after the run, where shownTime is compared with "(14:10)", and that failure does not say which step lost the time.

The first part is to make the existing journey observe the return. In the "back in the time window" step I read the Minutes field and expect "10" before Set is clicked. The second question gets the same treatment as the first: its text goes into askedAgain, and after the run it must contain "14:10:00" on a 24-hour clock or "2:10:00" on a 12-hour one. A lost time then fails in the step where it happens, and a question that repeats a stale or reset time fails by its own text.

I check askedAgain with contains instead of comparing it with asked for equality. The wording around the time is not what this journey is about, and the existing check on asked already takes that view. Both strings have to outlive the lambdas that fill them, because they are read after Run() returns, so askedAgain is declared next to asked and captured by reference.

The second part is a journey for the correction itself. I considered changing the minutes inside the existing return step, but that step would then no longer show that an untouched time survives Cancel, which is worth keeping. A separate test, WrongTimePutRightAfterCancel, keeps the two stories apart, and a failure names the one that broke.

In the new journey the person presses Up six times, which takes 14:05 to 14:11, one press too many. After Cancel, a single press of the other arrow must bring the Minutes field to "10", and Set must lead to a question with "14:10:00" or "2:10:00". With the same input, a window that had been reset to 14:05 would go to 14:04 and fail at the field. A window that showed the correction but passed on the old value would ask about 14:11 and fail at the question. The alarm time after the run must be QTime(14, 10, 0), which covers the case where the question is right but something else is armed.

For the arrow down I click minutes->downButton() with QTest::mouseClick instead of calling Person::Click with a caption. SpinButton declares downButton(), so the test does not have to assume the name that arrow carries. The accessor returns a QToolButton, which spinbutton.h only forward-declares, and mouseClick needs to know that it is a QWidget. That is why <QToolButton> is included. The Up presses still go through Person::Click with "Up".

The new journey types a message of its own, "Lunch", because accepting the offered default is a separate question that I do not want to settle here. It also has to clear the alarm before it can end, since the program refuses to close while an alarm is armed. Clicking the number box and sending Ctrl+C does that, and CloseWhen then waits for an idle window with nothing armed. I leave out the focus and message-store checks, because they have nothing to do with correcting the time.

The count of modal windows needs some care. The existing journey expects five, and the new one should see four: the time window, the question twice and the message box. This relies on the time window staying open behind the question instead of being shown afresh, because Person treats a window that is shown again as new. The total of five in the existing journey is consistent with that. Pinning four also catches an extra box appearing after the correction.

One assumption remains: the down arrow lowers the minutes by exactly one. SpinButton keeps no value and only reports presses, so the counting belongs to the time window, and one minute per press is probably what it does, as for Up. I choose 14:11 and 14:10 so that the minutes have two digits both before and after the correction. The expected texts then do not depend on how a single digit is padded, and no press crosses the hour.

@@ -1,9 +1,11 @@
 // The alarm clock as a person sets and clears it: File ▸ Alarm ▸ Set
 // (Message), the time window, its questions answered with the real buttons,
-// and Ctrl+C typed in the number box to clear it again.
+// a wrong time put right after Cancel, and Ctrl+C typed in the number box to
+// clear it again.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QtTest/QTest>
 
 #include "base/appcontext.h"
@@ -50,7 +52,7 @@
         EXPECT_EQ(Field(w, "Minutes")->text(), "10");
         Person::Click(w, "Set");
     });
-    QString asked;
+    QString asked, askedAgain;
     person.Answers(
         "Vokari",
         [&asked](QWidget* box) {
@@ -62,10 +64,17 @@
         "back in the time window", [] { return ModalCaptioned("Set Alarm") != nullptr; },
         [this] {
             EXPECT_FALSE(ctx().alarm.armed);
-            Person::Click(ModalCaptioned("Set Alarm"), "Set");
+            QWidget* w = ModalCaptioned("Set Alarm");
+            EXPECT_EQ(Field(w, "Minutes")->text(), "10");  // as it was picked
+            Person::Click(w, "Set");
         });
     person.Answers(
-        "Vokari", [](QWidget* box) { Person::Answer(box, QMessageBox::Ok); }, "Alarm Time set for");
+        "Vokari",
+        [&askedAgain](QWidget* box) {
+            askedAgain = Person::TextOf(box);
+            Person::Answer(box, QMessageBox::Ok);
+        },
+        "Alarm Time set for");
     person.Answers(
         "Vokari",
         [](QWidget* w) {
@@ -106,6 +115,7 @@
     EXPECT_EQ(hours, h24 ? "14" : "02");
     EXPECT_EQ(seconds, "00");
     EXPECT_TRUE(asked.contains(h24 ? "14:10:00" : "2:10:00")) << asked.toStdString();
+    EXPECT_TRUE(askedAgain.contains(h24 ? "14:10:00" : "2:10:00")) << askedAgain.toStdString();
     EXPECT_EQ(shownTime, h24 ? "(14:10)" : "(02:10 PM)");
     EXPECT_FALSE(ctx().alarm.armed);
     EXPECT_FALSE(ctx().main.alarmVisible);
@@ -116,4 +126,58 @@
     EXPECT_EQ(person.seen.count(), 5) << person.seen.join(" / ").toStdString();
 }
 
+// The arrow pressed once too often: Cancel on the question, one press of the
+// other arrow, and the question and the alarm both take the corrected time.
+TEST_F(AlarmJourney, WrongTimePutRightAfterCancel) {
+    Choose("File > Alarm > Set (Message)", MenuCommand::AlarmSetMessage);
+    person.Answers("Set Alarm", [](QWidget* w) {
+        auto* minutes = Person::Find<SpinButton>(w, "Minutes spin");
+        ASSERT_NE(minutes, nullptr);
+        for (int i = 0; i < 6; ++i) Person::Click(minutes, "Up");  // 14:05 -> 14:11
+        Person::Click(w, "Set");
+    });
+    person.Answers(
+        "Vokari", [](QWidget* box) { Person::Answer(box, QMessageBox::Cancel); },
+        "Alarm Time set for");
+    person.When(
+        "the minutes put right", [] { return ModalCaptioned("Set Alarm") != nullptr; },
+        [] {
+            QWidget* w = ModalCaptioned("Set Alarm");
+            auto* minutes = Person::Find<SpinButton>(w, "Minutes spin");
+            ASSERT_NE(minutes, nullptr);
+            QTest::mouseClick(minutes->downButton(), Qt::LeftButton);  // 14:11 -> 14:10
+            EXPECT_EQ(Field(w, "Minutes")->text(), "10");
+            Person::Click(w, "Set");
+        });
+    QString asked;
+    person.Answers(
+        "Vokari",
+        [&asked](QWidget* box) {
+            asked = Person::TextOf(box);
+            Person::Answer(box, QMessageBox::Ok);
+        },
+        "Alarm Time set for");
+    person.Answers(
+        "Vokari",
+        [](QWidget* w) {
+            Person::Type(w, "Enter Alarm Message", "Lunch");
+            Person::Click(w, "OK");
+        },
+        "Enter Alarm Message");
+    person.When(
+        "Ctrl+C in the number box", [this] { return Idle() && ctx().alarm.armed; },
+        [this] {
+            auto* number = Person::Find<QLineEdit>(&main(), "Number");
+            ASSERT_NE(number, nullptr);
+            QTest::mouseClick(number, Qt::LeftButton);
+            Person::Key(&main(), Qt::Key_C, Qt::ControlModifier);
+        });
+    CloseWhen("close once cleared", [this] { return Idle() && !ctx().alarm.armed; });
+
+    ASSERT_EQ(Run(), StartResult::Running);
+    EXPECT_TRUE(asked.contains(ctx().Clock24h ? "14:10:00" : "2:10:00")) << asked.toStdString();
+    EXPECT_EQ(ctx().alarm.alarmTime, QTime(14, 10, 0));
+    EXPECT_EQ(person.seen.count(), 4) << person.seen.join(" / ").toStdString();
+}
+
 }  // namespace
